CWizMDIChild::titleFor is harder to read than it should be. The text for an unrecognised view is spelled out in two places, so the copies can drift apart. The Script case also buries its path and mark rules in the middle of a switch whose other cases just return a name. State that text once and let the switch read as a plain mapping. Every title must stay exactly as it is.

titleFor has two exits for a view it cannot name. One is taken when the cast to WizView gives null, the other when viewKind() returns a value the switch does not list. Both return the same literal, "Like, totally bogus view, dude!", typed out separately. If someone rewords one of them, the other keeps the old text and nothing in the compiler objects. The Script case is the other awkward spot. It needs a braced scope for two locals, and its return statement nests two conditional expressions inside the arg call, while its neighbours are one-line returns.

I want both pieces in small functions in the unnamed namespace, since only this file needs them. One returns the fallback text, and the other builds the script title from the view and the document. I prefer a function to a namespace-level QString for the fallback, because it needs no object constructed at program start and QStringLiteral stays where it is used. Folding the two exits into one by wrapping the switch in a non-null check would also work, but it would indent every case just to save one return. Adding a default label is worse: without one, the compiler can warn when ViewKind gains an enumerator that the switch misses.

Inside the script helper, I give the shown path and the mark their own named locals, so the return statement only fills in the pattern. The single arg call with two strings has to stay. Take a marked script view whose path is "lot%2.cmd": today the title is "Command script - [lot%2.cmd] *", and the new code gives the same. Two chained arg calls would treat the %2 inside the path as a placeholder and corrupt the name.

The null handling carries over unchanged. With a null doc, or a doc whose scriptPath() is null, and an unmarked view, the present lines give "Command script - []", and so does the helper. With the path "a.cmd" and a marked view, both give "Command script - [a.cmd] *". The cast to CCmdView can still fail for some other WizView that reports ViewKind::Script, so the null check on it remains, and such a view gets no mark. The comment about empty brackets and the " *" suffix moves along with the code it explains.

No caller has to change, because titleFor keeps its signature and its results. The existing tests already call it with a null view and with a widget that is no WizView, which covers one of the two fallback exits. A useful addition would be a stub WizView returning a kind value outside the enumeration, compared with the result for a plain widget, since those two must agree. For the script title, the cases worth pinning are a null document, a marked and an unmarked view, and a path containing a percent sign followed by a digit.

@@ -25,6 +25,23 @@
 constexpr int kMinimumPane = 10;
 // Thickness of the splitter bar in pixels, room for the two edge lines and the grip dots.
 constexpr int kHandleHeight = 7;
+
+// The title for a widget that is not a WizView and for a view of a kind that titleFor does not list.
+QString unknownViewTitle() {
+    return QStringLiteral("Like, totally bogus view, dude!");
+}
+
+// The title for a command script view. A null doc or no script path leaves the brackets empty, as
+// in "Command script - []"; " *" is added when the script view has its title marked.
+QString scriptTitle(const QWidget* view, const CWizDoc* doc) {
+    const std::string* path = doc != nullptr ? doc->scriptPath() : nullptr;
+    const QString shownPath = path != nullptr ? QString::fromStdString(*path) : QString();
+    const auto* script = dynamic_cast<const CCmdView*>(view);
+    const bool marked = script != nullptr && script->titleMarked();
+    // One arg call for both strings, so that a "%2" inside the path is left alone.
+    return QStringLiteral("Command script - [%1]%2")
+        .arg(shownPath, marked ? QStringLiteral(" *") : QString());
+}
 
 // The bar between the panes: raised, with a grip in its middle, so that it can be found and dragged
 // while the top pane is closed and the bar sits at the top of the window.
@@ -93,21 +110,14 @@
     // A widget that is not a WizView has no kind to name.
     const auto* wizView = dynamic_cast<const WizView*>(view);
     if (wizView == nullptr)
-        return QStringLiteral("Like, totally bogus view, dude!");
+        return unknownViewTitle();
     switch (wizView->viewKind()) {
     case ViewKind::Hierarchy:
         return QStringLiteral("Design hierarchy");
     case ViewKind::TraceList:
         return QStringLiteral("Traced components");
-    case ViewKind::Script: {
-        // A null doc or no script path leaves the brackets empty, as in "Command script - []"; "
-        // *" is added when the script view has its title marked.
-        const std::string* path = doc != nullptr ? doc->scriptPath() : nullptr;
-        const auto* script = dynamic_cast<const CCmdView*>(view);
-        return QStringLiteral("Command script - [%1]%2")
-            .arg(path != nullptr ? QString::fromStdString(*path) : QString(),
-                 script != nullptr && script->titleMarked() ? QStringLiteral(" *") : QString());
-    }
+    case ViewKind::Script:
+        return scriptTitle(view, doc);
     case ViewKind::ResultLog:
         return QStringLiteral("Result log");
     case ViewKind::Sram:
@@ -116,7 +126,7 @@
         return QStringLiteral("Waveform");
     }
     // Reached only for a kind value the switch does not list.
-    return QStringLiteral("Like, totally bogus view, dude!");
+    return unknownViewTitle();
 }
 
 void CWizMDIChild::closeEvent(QCloseEvent* event) {
